The dialog size checks say that every dialog opens with its OK and Cancel on the screen, but they only compare the dialog's overall size with the room available. A dialog that fits can still open with a button hanging over its edge, and nothing notices. For each dialog in the list, we want to know that it opens with at least one push button that can be reached without scrolling, and that every such button lies whole inside the dialog and the screen. A failure should say which button is out and where. The existing size limits stay as they are.

The comment at the top promises two things about a dialog as it first opens: it fits the screen, and its OK and Cancel are on that screen. The size test covers only the first. It takes the layout's hint, expanded to the minimum size hint, and compares width and height with the room. No button is ever looked at, so the second half of the comment is a claim without a check behind it.

The two are different properties. A dialog's size says how large the window is, not where its controls end up. A control placed by hand, or a layout hint that does not account for some part, can leave a button beyond the window's edge while the window itself stays small. Cancel and OK usually sit at the bottom right, so they are the likeliest to be lost, and losing them is worse than losing any other control.

Take a dialog whose opening size is 900 × 600, with an OK button of 80 × 24 at 880,570. For a case with laptopOnly false, the present lines compare 900 with 1024 and 600 with 768 minus 60, which is 708. Both comparisons hold, so the test passes. The button needs 960 pixels across, 60 more than the window has. Under the new lines the button's rectangle is not contained in the dialog's, and the failure reads "OK at 880,570".

To know where a button is, the dialog has to be laid out, and a dialog that has only been constructed is not. Qt holds back resize events for hidden widgets, so reading the geometry after resize alone would give default positions for anything in a nested container. I therefore really show the dialog, at the same opening size the size test uses, with Qt::WA_DontShowOnScreen set. That runs the normal layout pass and keeps windows from flashing up during a test run.

Rendering the dialog with grab would also force the layout, but it paints every control as well. Several cases are built with null pointers or empty settings, and painting previews from those has nothing to do with where a button sits. Activating the layouts by hand is the other route, but then I would have to walk every nested container and handle the ones that place children in their resize events. Showing is both simpler and closer to what a user gets.

For which buttons to look at, I do not want to match the texts OK and Cancel. The printing dialog's only way out is Abort, and other dialogs probably close with some other word, so a list of texts would go stale. I also do not want to depend on QDialogButtonBox, because I would have to check that each dialog uses one. Taking every visible QPushButton covers OK and Cancel wherever they exist and is a stronger check than the comment asks for.

There is one honest exception. A button inside a scrolling part, such as a long page or a table cell, may lie below the visible part by design, and the user can scroll to it. So I skip a button when one of its ancestors up to the dialog is a QAbstractScrollArea. I also skip hidden buttons and those that belong to another window parented to the dialog, since neither is part of what the dialog shows when it opens.

Skipping things creates the danger of a check that passes because it found nothing. If a change moved a whole dialog into a scroll area, the list of buttons would be empty and no button could be out of place. The test therefore also expects at least one push button outside any scrolling part. I expect this to hold for every case in the list, because a dialog needs some button to end it that is always in reach.

The area a button must lie in is the dialog's rectangle intersected with the room on the screen. For the dialogs that fit, the intersection is simply the dialog. If showing a dialog made it grow past the room, its own rectangle alone would accept a button at 1100 pixels across, and the intersection with 1024 × 708 does not. The room is measured from the dialog's top left corner, just as the size comparison implies.

The size test and the button test need the same opening size and the same room, so both rules move into small functions that the two tests share. The numbers do not change: 1366 or 1024 across, and 768 less 60 for the frame and panel. The height comparison used to subtract 60 in the expectation itself, and now the room already has it taken off. With height 708 the check still passes and with 709 it still fails, in either form.

The failure text needs care, because the expectation compares a joined string with an empty one. If I joined only the button texts, a single button with an icon and no text would give an empty string, and the check would pass with the button out of sight. Each entry therefore carries the position too, so it can never be empty. The position also tells the reader which edge the button crosses.

The finder has rules of its own, so it deserves a test that does not depend on any real dialog. I use a 300 × 200 dialog with an "Inside" button at 10,10 and a "Cut" button at 250,170, both 80 × 24. The second needs 330 pixels across, so it is the only one named. A hidden button at 400,10 and one 300 pixels down in a scroll area must not count, which leaves two buttons in all. If the area is narrowed to 60 pixels across, "Inside" is named as well, because it reaches to 90.

What is left to watch is that showing a dialog runs its show handling, which construction alone does not. The cases are the program's own dialogs and are meant to be shown, and the scripted prompt is installed as in the neighbouring tests, so a message box would not block the run. The comment at the top changes with the tests, so that it names the push buttons the check now covers and the exception for scrolling parts.

@@ -1,5 +1,6 @@
-// Every dialog of the program fits a 1366 × 768 laptop screen as it first opens, its OK and
-// Cancel on the screen; the plain ones fit 1024 × 768.
+// Every dialog of the program fits a 1366 × 768 laptop screen as it first opens, its push buttons
+// (OK and Cancel among them) whole on the screen unless they are in a part that scrolls; the plain
+// ones fit 1024 × 768.
 #include "DialogLetters.h"
 #include "app/OptionsDialog.h"
 #include "colour/Lut.h"
@@ -28,8 +29,13 @@
 #include "vintrel/ui/QueueStatisticsDlg.h"
 #include "vintrel/ui/VintrelPrintOrderDlg.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,14 @@
     std::function<std::unique_ptr<QDialog>()> make;
     bool laptopOnly; // its content needs more than 1024 pixels across, fits 1366
 };
+
+// The room a dialog has on the screen of its case: the window's frame and the desktop's panel
+// take some of the height.
+QSize roomFor(const DialogCase& c)
+{
+    constexpr int kFrameAndPanel = 60;
+    return {c.laptopOnly ? 1366 : 1024, 768 - kFrameAndPanel};
+}
 
 // Every dialog of the program, as it first opens.
 class EveryDialog {
@@ -103,6 +117,52 @@
     };
 }
 
+// The size a dialog opens at: its layout's hint, never less than its minimum.
+QSize openingSize(const QDialog& dialog)
+{
+    return dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
+}
+
+// Shows the dialog at that size, so that its controls are laid out, without a window on the screen.
+void openUnseen(QDialog& dialog, const QSize& size)
+{
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.resize(size);
+    dialog.show();
+}
+
+bool isInScrollingPart(const QWidget& widget, const QDialog& dialog)
+{
+    for (const QWidget* p = widget.parentWidget(); p && p != &dialog; p = p->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(p))
+            return true;
+    return false;
+}
+
+// The push buttons an open dialog shows, but for those the user can scroll to.
+std::vector<const QPushButton*> fixedButtons(const QDialog& dialog)
+{
+    std::vector<const QPushButton*> buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible() && button->window() == &dialog && !isInScrollingPart(*button, dialog))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Those of them not whole inside `area` (in the dialog's coordinates): "text at x,y", so that a
+// button without a text is named too.
+QStringList buttonsOutside(const QDialog& dialog, const QRect& area)
+{
+    QStringList outside;
+    for (const QPushButton* button : fixedButtons(dialog)) {
+        const QPoint corner = button->mapTo(&dialog, QPoint(0, 0));
+        if (!area.contains(QRect(corner, button->size())))
+            outside.append(QStringLiteral("%1 at %2,%3")
+                               .arg(button->text(), QString::number(corner.x()), QString::number(corner.y())));
+    }
+    return outside;
+}
+
 } // namespace
 
 TEST(DialogSizes, EveryDialogFitsALaptopScreen)
@@ -112,14 +172,49 @@
     for (const DialogCase& c : dialogs.cases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make();
-        // The size it opens at: its layout's hint, never less than its minimum.
-        const QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-        const QSize room = c.laptopOnly ? QSize(1366, 768) : QSize(1024, 768);
-        // The window's frame and the desktop's panel take some of the height.
-        constexpr int kFrameAndPanel = 60;
+        const QSize size = openingSize(*dialog);
+        const QSize room = roomFor(c);
         EXPECT_LE(size.width(), room.width()) << size.width() << " × " << size.height();
-        EXPECT_LE(size.height(), room.height() - kFrameAndPanel) << size.width() << " × " << size.height();
-    }
+        EXPECT_LE(size.height(), room.height()) << size.width() << " × " << size.height();
+    }
+}
+
+TEST(DialogSizes, EveryDialogOpensWithItsButtonsInSight)
+{
+    ui::ScriptedPrompt prompt;
+    EveryDialog dialogs;
+    for (const DialogCase& c : dialogs.cases()) {
+        const std::unique_ptr<QDialog> dialog = c.make();
+        openUnseen(*dialog, openingSize(*dialog));
+        EXPECT_FALSE(fixedButtons(*dialog).empty()) << c.name;
+        const QRect inSight = dialog->rect().intersected(QRect(QPoint(0, 0), roomFor(c)));
+        EXPECT_EQ(buttonsOutside(*dialog, inSight).join(" | ").toStdString(), "") << c.name;
+    }
+}
+
+// The check itself: a button over the edge is named, a hidden one or one to scroll to is not.
+TEST(DialogSizes, AButtonOverTheEdgeIsNamed)
+{
+    QDialog dialog;
+    QPushButton inside("Inside", &dialog);
+    inside.setGeometry(10, 10, 80, 24);
+    QPushButton cut("Cut", &dialog);
+    cut.setGeometry(250, 170, 80, 24);
+    QPushButton hidden("Hidden", &dialog);
+    hidden.setGeometry(400, 10, 80, 24);
+    hidden.hide();
+    QScrollArea scroll(&dialog);
+    scroll.setGeometry(10, 50, 120, 60);
+    auto* content = new QWidget;
+    content->resize(90, 400);
+    (new QPushButton("Scrolled", content))->setGeometry(0, 300, 80, 24);
+    scroll.setWidget(content);
+
+    openUnseen(dialog, QSize(300, 200));
+    EXPECT_EQ(fixedButtons(dialog).size(), 2u);
+    EXPECT_EQ(buttonsOutside(dialog, dialog.rect()).join(" | ").toStdString(), "Cut at 250,170");
+    EXPECT_EQ(buttonsOutside(dialog, QRect(0, 0, 60, 200)).join(" | ").toStdString(),
+              "Inside at 10,10 | Cut at 250,170");
 }
 
 // Each "&" letter of a dialog goes to one control, and a label without one shows its text as
